The Japanese faces, gothic and mincho, are mapped to the IPA P fonts and then straight to a generic name. On a Debian machine that has other Japanese fonts but not those, the window's controls ask for a face that is not installed, and the user's gothic or mincho text is left to whatever the generic name brings. Please make both faces use the other common Debian Japanese fonts when the IPA P fonts are absent, and let the window's controls use any installed proportional Japanese gothic before giving up. Machines with the IPA P fonts must keep their present choice.

The table in `installFontSubstitutions` gives `GothicFace` two spellings of one IPA font followed by "Sans Serif", and `MinchoFace` two spellings of its IPA counterpart followed by "Serif". Once the IPA font is missing, the next name is a generic one that says nothing about Japanese. Fontconfig is then free to choose a Latin face, and the kana and kanji probably come from Qt's per-character fallback. For mincho text that fallback may well be a gothic, so the distinction the user chose can disappear.

`windowFont` suffers in a second way. It passes the face and its substitutes to `firstInstalledFamily`, with the face itself as the value to return when nothing matches. "Sans Serif" is an alias and not normally an entry in the family list, so without the IPA font the result is "ＭＳ Ｐゴシック", a name that is not installed. Asking Qt for such a name triggers a search through fontconfig's fallbacks, which is exactly what `firstInstalledFamily` exists to avoid.

Take a machine whose only Japanese gothic is "Noto Sans CJK JP". Today the candidates are "ＭＳ Ｐゴシック", "IPAPGothic", "IPA Pゴシック" and "Sans Serif"; none is installed, so the window font's family is "ＭＳ Ｐゴシック". With the longer list, "Noto Sans CJK JP" is itself a candidate and becomes the family. With "IPAPGothic" installed as well, both the old and the new list stop at "IPAPGothic", because I keep the IPA P names at the front.

The natural place for the known fonts is the substitution table, because it serves both the drawn text and the window. I add the Takao, VL, IPAex and Noto families, each before the generic name. The P variants come first since the face they replace is proportional, and IPAex follows because its kana are full width. The existing entries already pair an English with a Japanese family name, as Qt may list a font under either, so the new entries do the same where a font has both. Only the Noto families have a single entry each.

A fixed list cannot name every Japanese font, so the window needs one more step. Qt can list the families that support a writing system, and `installedGothic` walks that list for `QFontDatabase::Japanese`. It takes the first family whose name contains "Gothic", "ゴシック" or "Sans" and that is not fixed pitch. With only "Droid Sans Fallback" installed, the present code again returns "ＭＳ Ｐゴシック"; the new code returns "Droid Sans Fallback", provided Qt reports Japanese support for it. If nothing qualifies, the face is returned as it is today.

I considered putting that scan into `installFontSubstitutions`, so that drawn text would benefit too. The font database needs a running `QGuiApplication`, while registering substitutions is only a matter of names. The command-line and module drawing code also call `installFontSubstitutions`, and making it depend on the application object would add a requirement that its callers may not meet. `windowFont` already queries the database, so the scan adds no new requirement there.

The scan also should not cost anything on machines that do not need it. Passing `installedGothic(face)` as the `otherwise` argument would evaluate it every time, including when the IPA font is present. I therefore ask `firstInstalledFamily` with an empty `otherwise` and run the scan only if the result is empty. The static initialiser still keeps this to one evaluation per process.

Both searches need family names without the foundry suffix, because a family made by several foundries is listed as "Family [foundry]". I move that stripping into `installedFamilies`, which takes the writing system, and let `firstInstalledFamily` call it with `QFontDatabase::Any`. That is the default for `families`, so the list it compares against is the same as before, as are its case-insensitive match and its return values. The comment about `hasFamily` stays with it, since it explains the choice of a plain list there.

Tests can pin the order through `QFont::substitutes`: the IPA P names first for both faces, the Noto family just ahead of the generic name, and the same list after a second call. The choice made by `windowFont` depends on the machine's fonts, so a test can only require an installed family when one of the named gothics is present. What still has to be checked by eye is the layout with the Noto family, whose line height is probably larger than that of the IPA font at 12 pixels.

@@ -12,6 +12,31 @@
 
 QString qStringOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The installed families that can write `writing`, by name alone: a family that several
+// foundries make is listed as "Family [foundry]", and the foundry is cut off.
+QStringList installedFamilies(QFontDatabase::WritingSystem writing) {
+    QStringList installed = QFontDatabase::families(writing);
+    for (QString& family : installed)
+        if (const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+            foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
+    return installed;
+}
+
+// The first installed family that writes Japanese, is proportional and is a gothic by its
+// name, or `otherwise`.
+QString installedGothic(const QString& otherwise) {
+    const QStringList japanese = installedFamilies(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        const bool gothic = family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+                            family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) ||
+                            family.contains(qStringOf("ゴシック"));
+        if (gothic && !QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return otherwise;
 }
 
 QFont pixelFont(const QString& family, int pixelSize, bool bold) {
@@ -30,9 +55,16 @@
     };
     // Each face lists the Debian fonts in order of preference (fonts-ipafont-gothic,
     // fonts-ipafont-mincho, fonts-dejavu-core, fonts-urw-base35), then fontconfig's generic name.
+    // Ahead of the generic name, which need not bring kana and kanji, the Japanese faces also
+    // list the Takao, VL, IPAex and Noto CJK fonts: the proportional ones first, then IPAex,
+    // whose kana are full width. A font is listed by its English and its Japanese name.
     const Substitution substitutions[] = {
-        {GothicFace, {"IPAPGothic", "IPA Pゴシック", "Sans Serif"}},
-        {MinchoFace, {"IPAPMincho", "IPA P明朝", "Serif"}},
+        {GothicFace,
+         {"IPAPGothic", "IPA Pゴシック", "TakaoPGothic", "Takao Pゴシック", "VL PGothic",
+          "VL Pゴシック", "IPAexGothic", "IPAexゴシック", "Noto Sans CJK JP", "Sans Serif"}},
+        {MinchoFace,
+         {"IPAPMincho", "IPA P明朝", "TakaoPMincho", "Takao P明朝", "IPAexMincho", "IPAex明朝",
+          "Noto Serif CJK JP", "Serif"}},
         {"MS Serif", {"DejaVu Serif", "Nimbus Roman", "Serif"}},
         {"MS Sans Serif", {"DejaVu Sans", "Nimbus Sans", "Sans Serif"}},
         {"Lucida Handwriting", {"Z003", "URW Chancery L", "Cursive"}},
@@ -47,12 +79,7 @@
 QString firstInstalledFamily(const QStringList& candidates, const QString& otherwise) {
     // QFontDatabase::hasFamily would run each name through fontconfig's substitution rules,
     // which costs as much as the search this avoids; the plain list of families does not.
-    // A family that several foundries make is listed as "Family [foundry]".
-    QStringList installed = QFontDatabase::families();
-    for (QString& family : installed)
-        if (const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-            foundry > 0 && family.endsWith(QLatin1Char(']')))
-            family.truncate(foundry);
+    const QStringList installed = installedFamilies(QFontDatabase::Any);
     for (const QString& candidate : candidates)
         if (installed.contains(candidate, Qt::CaseInsensitive))
             return candidate;
@@ -62,7 +89,11 @@
 QFont windowFont() {
     static const QString family = [] {
         const QString face = qStringOf(GothicFace);
-        return firstInstalledFamily(QStringList(face) + QFont::substitutes(face), face);
+        const QString named =
+            firstInstalledFamily(QStringList(face) + QFont::substitutes(face), QString());
+        // The generic name that ends the substitutes is not an installed family. An installed
+        // gothic that they do not name is tried before the choice is left to Qt.
+        return named.isEmpty() ? installedGothic(face) : named;
     }();
     return pixelFont(family, 12, false);
 }
